The `simhost list` output is meant to be wrapped to 100 columns, but the listing test's own example has a first sentence short enough to fit on one line. Wrapping could stop working, or lose a word at a line break, and that example would still pass. Please cover a first sentence that needs several lines: the printed lines stay within 100 columns and the whole sentence is still there.

The listing check for "One" expects the name, then four spaces and "First sentence over two lines.", then "Two". That description is 30 characters, or 34 with its indent, so it shows that a line break in the scenario file becomes a blank, but it never makes the listing break a line itself. The header of `listScenarios` promises output wrapped to 100 columns, and this example cannot tell a listing that wraps from one that does not.

I extend this test instead of setting up a new one, because `root` already holds the neighbours I need. A scenario called "Sea" sorts between "One" and "Two", and "Two" has no description, so the entry for "Sea" runs from its name to the line "Two". I write it after the existing expectations on `out` and list into a separate stream, so those expectations keep their input. Cutting out that one entry also matters because "Broken" prints a path whose length depends on the temporary folder, and a width check on the whole output could trip over it.

The new sentence is 205 characters long. If the listing printed it on one line with the four-space indent, that line would be 209 characters wide: the "One" expectation would still hold, while the new width check would fail. Within 100 columns the sentence needs at least three lines. In the scenario file I put each of its words on a line of its own, so the breaks in the file have nothing to do with the breaks in the listing, and copying the file's layout through would not look like an unwrapped sentence.

Width alone is not enough, since a wrapper that drops a word at each break would also produce short lines. I therefore join the words of the entry with single blanks and compare the result with "Sea " followed by the sentence. This catches lost, repeated or split words, and it also catches "Second sentence." slipping into the output. The same comparison on `scenarioSummary` shows whether a fault lies in reading the description or in printing it. A small helper, `unwrapped`, does the joining for both.

I do not pin where the breaks fall or how continuation lines are indented. The documented promise is the column limit, and fixing the exact layout would turn a harmless change of wrapping into a failure. The sentence is plain ASCII, so `line.size()` equals the number of columns; with other characters, bytes and columns would differ. For the same reason I leave the bundled descriptions out of the width check, as their characters would have to be checked first. If "Sea" or "Two" is missing from the listing, the test stops there and prints the whole output, so a bad position never reaches `substr`.

@@ -24,6 +24,14 @@
     return e.what();
   }
   return "";
+}
+
+// The words of the text joined by single blanks, whatever line breaks and indents it has.
+std::string unwrapped(const std::string &text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string word; in >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
 }
 
 // Both "TWIN" and "twin" exist, so an exact spelling picks its own file, while a spelling in
@@ -91,6 +99,29 @@
   EXPECT_NE(out.str().find("One\n    First sentence over two lines.\nTwo\n"), std::string::npos)
       << out.str();
 
+  // "Sea" is listed between "One" and "Two", and its first sentence needs several lines of 100
+  // columns. Its file holds one word of it per line, so the breaks printed are the listing's own.
+  const std::string sentence =
+      "The stage leaves its parent high over the sea and turns its engines towards the coast while "
+      "the pad waits in the dark with every lamp lit and the wind slowly rising from the north "
+      "until the last burn ends.";
+  std::string written = sentence;
+  for (char &c : written)
+    if (c == ' ') c = '\n';
+  fs::path sea = root.writeScenario("Sea", "BEGIN_DESC\n" + written +
+                                               " Second sentence.\nEND_DESC\n"
+                                               "BEGIN_ENVIRONMENT\nEND_ENVIRONMENT\n");
+  EXPECT_EQ(unwrapped(sim::scenarioSummary(sea)), sentence);
+  std::ostringstream wrapped;
+  ASSERT_EQ(sim::listScenarios({root.path()}, {}, wrapped, err), 0) << err.str();
+  const std::size_t from = wrapped.str().find("Sea\n"), to = wrapped.str().find("\nTwo\n");
+  ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to) << wrapped.str();
+  const std::string entry = wrapped.str().substr(from, to - from);
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
+  // No word is lost at a break, and the second sentence stays out.
+  EXPECT_EQ(unwrapped(entry), "Sea " + sentence);
+
   std::ostringstream bundled, none;
   ASSERT_EQ(sim::listScenarios({testsupport::dataRoot()}, {}, bundled, none), 0);
   // Every bundled name must appear followed by its indented description line, and the default
